Scenes name their Material and Fog colour controllers by the full template spelling. We accept the older spelling with tavik::g::RgbaF and the 64-bit spelling with __cdecl and __ptr64, but not a name that has both traits at once. A scene carrying such a name finds no factory for its colour controller. Both colour controllers should be creatable from that combined spelling, while newly written scenes keep the current names.

The stored name of a MethodLinearController instance spells out the target class, the value type and the setter, so it varies in two independent ways. One is where RgbaF lives: tavik::g in the older names, tavik::wendle::a3d in the current one. The other is how the member function is written: __thiscall in the 32-bit form, __cdecl with a trailing __ptr64 in the 64-bit form. The present aliases treat these as alternatives. The Material name with tavik::g::RgbaF exists only with __thiscall, and the name with __cdecl exists only with tavik::wendle::a3d::RgbaF. For Fog, the __ptr64 name likewise mentions only tavik::wendle::a3d::RgbaF.

The alias for LinearColorTrack makes the gap more awkward. Its name contains tavik::g::RgbaF but no member function, so it has no calling convention and no __ptr64 in it, and a single spelling serves both word sizes. A scene from a 64-bit build that still had RgbaF in tavik::g would therefore find its colour track but not the controller that uses the track. That such builds wrote scenes is my inference from the two kinds of alias, but the combination follows directly from them, and accepting it costs little.

I register one more AliasFactory for MaterialColorController and one for FogColorController, each with the complete combined name. I considered normalising names at lookup, for example by turning __cdecl into __thiscall and dropping __ptr64. That belongs to the shared registry and would affect every stored class, while the convention here is one literal per accepted spelling. An AliasFactory is also the right kind, because it takes only the factory name. A plain Factory would record the old spelling as the run-time type name too, and writers would then start storing it.

Take the Material name whose second argument is struct tavik::g::RgbaF and whose setter part reads void __cdecl tavik::wendle::a3d::Material::set_diffuse_color(struct tavik::g::RgbaF) __ptr64. Today it equals neither Material alias: the first differs in __thiscall and lacks __ptr64, the second differs in both mentions of RgbaF. The lookup gives null, as far as I know even after the registry's own rewriting of legacy namespaces. With the new alias it gives a factory whose create_obj returns a MaterialColorController. The corresponding Fog name with set_color goes from null to a factory for FogColorController in the same way.

RgbaF occurs twice in each name, as the value type and as the setter's parameter, and both must say tavik::g, since a half-changed literal would compile and never match. The space before __ptr64 matters for the same reason. The comment saying that the other _64 names follow the same pattern also needs a word about which name the combined form starts from. A test should look up both full names, check by dynamic_cast that create_obj gives the right controller type, and confirm that a freshly written controller still carries the current name.

@@ -101,13 +101,21 @@
             "tavik::g::RgbaF,{public: void __thiscall "
             "tavik::wendle::a3d::Material::set_diffuse_color(struct tavik::g::RgbaF),0}>");
         // Differs from the current name in two places: __cdecl replaces __thiscall, and __ptr64
-        // follows the parameter list. The other _64 names follow the same pattern.
+        // follows the parameter list. The other _64 names follow the same pattern; a _g_64 name
+        // applies it to the _g name instead of the current one.
         static AliasFactory<MaterialColorController> material_color_64(
             "class tavik::g::MethodLinearController<class tavik::wendle::a3d::Material,struct "
             "tavik::wendle::a3d::RgbaF,{public: void __cdecl "
             "tavik::wendle::a3d::Material::set_diffuse_color(struct tavik::wendle::a3d::RgbaF) __ptr64,0}>");
+        // Where RgbaF lives and how the setter is spelled vary independently, so a name can be old
+        // in both respects. RgbaF stands in it twice, and both places carry the old namespace.
+        static AliasFactory<MaterialColorController> material_color_g_64(
+            "class tavik::g::MethodLinearController<class tavik::wendle::a3d::Material,struct "
+            "tavik::g::RgbaF,{public: void __cdecl "
+            "tavik::wendle::a3d::Material::set_diffuse_color(struct tavik::g::RgbaF) __ptr64,0}>");
         // The one type with an alias here but no Factory of its own in this function. The space
-        // between the two closing brackets is part of the name.
+        // between the two closing brackets is part of the name. No setter appears in it, so this
+        // one name serves the _g and the _g_64 controllers alike.
         static AliasFactory<g::LinearColorTrack> color_track_g(
             "class tavik::g::LinearInterpolator<struct tavik::g::LinearKey<struct tavik::g::RgbaF> >");
         static AliasFactory<FogColorController> fog_color_g(
@@ -118,6 +126,11 @@
             "class tavik::g::MethodLinearController<class tavik::wendle::a3d::Fog,struct "
             "tavik::wendle::a3d::RgbaF,{public: void __cdecl "
             "tavik::wendle::a3d::Fog::set_color(struct tavik::wendle::a3d::RgbaF) __ptr64,0}>");
+        // Old in both respects, as material_color_g_64 is.
+        static AliasFactory<FogColorController> fog_color_g_64(
+            "class tavik::g::MethodLinearController<class tavik::wendle::a3d::Fog,struct "
+            "tavik::g::RgbaF,{public: void __cdecl "
+            "tavik::wendle::a3d::Fog::set_color(struct tavik::g::RgbaF) __ptr64,0}>");
         // The class itself sits in the other namespace here, whereas the material and fog _g names
         // differ only in where RgbaF lives.
         static AliasFactory<VisibilityController> visibility_g("class tavik::g::VisibilityController");
